The live listing test mixes its checks with a lot of detail. Its body writes the source files, turns the listing rows into comparable entries, and spells out the same four columns twice in the failure message. The oracle side also splits lines into fields in the middle of its loop over blocks. Please simplify this so the test body reads as a sequence of steps and the four columns are put into text in one place. Every check must stay as strict as today, a mismatch must print the same text, and a source file that cannot be opened must still fail the test.

The test compares two views of one archive: the rows of the parsed listing, and the entries an independent reader reports. Both views end up as a `QMap<QString, Entry>`, but they get there differently. The oracle's map comes from a call to `fromOracle`, while the map called `parsed` is filled by a loop inside the test body. Someone reading the test therefore has to work through the conversion of one side before reaching the comparison, although the other side shows that a single call is enough.

The body carries two more pieces of detail. One is the loop that creates the source files, with its counter, folder creation and content formula. The other is the failure message, which concatenates `size`, `packed`, `method` and `crc` with blanks for `p`, and then does the same for the oracle's entry. That repetition is the clearest duplication: if `Entry` gained a fifth column, both halves of the message would have to be extended by hand, and forgetting one would produce a misleading report exactly when somebody needs it.

I want `Entry` to put itself into text. A const member function `text()` fits next to `operator==`, because both must cover the same four strings and are then read together. Adding a member function keeps `Entry` an aggregate, so the brace initialisation used to fill the maps still compiles. For an entry with size "204", packed "40", method "-lh6-" and CRC "abcd", the present message prints "204 40 -lh6- abcd" on its side, and `text()` returns that same string. The surrounding words ": parsed " and ", oracle " stay in the message, so the complete text of a mismatch does not change.

An alternative would be to use `QCOMPARE` on the two entries and provide a conversion to text for the test library. That would replace the current wording with the library's own layout, and the entry name would need another way into the report. Comparing the two maps as a whole would be shorter still, but it would no longer say which entry differs. The explicit `QVERIFY2` with the name in front is already the useful form, so I keep it and only remove the repetition inside it.

The conversion of the rows moves into `fromListing`, which takes a `listing::Listing` and returns the same map type as `fromOracle`. The rule about folder names moves with it: a name cell "docs/" becomes the key "docs" today and does so afterwards, while "docs/deep/inner.c" has no trailing slash and stays as it is. The CRC cell is still turned to lower case, so "ABCD" still gives "abcd". The function reads the name, size, packed, method and CRC cells, and nothing in it depends on the local variables of the test.

The result can then be const, which affects the lookup in the comparison loop. Currently `parsed[it.key()]` calls the non-const `operator[]`, and a comment has to explain why it never inserts an empty entry. With a const map I use `parsed.value(it.key())`, which cannot insert at all. It returns a copy of four strings, and that cost is irrelevant for a handful of entries. The preceding `QCOMPARE` of the keys still guarantees that the entry exists, so the default value is never used, and the comment can shrink to that single fact.

Creating the source files becomes `writeSources`, which takes the folder and the names. It needs some care with the test macros. `QVERIFY` leaves the function it stands in with a plain return, so inside a void helper it would leave only the helper, and the test would carry on with an incomplete folder. The helper therefore returns false at the first file it cannot open, and the test body wraps the call in `QVERIFY`. The test still stops at that point. The only visible difference is that the report of such a failure names the call to the helper instead of the `f.open` expression. Neither form says which file was affected.

The content of the files must not change, because the sizes are meant to differ. The counter starts at 0 and is incremented before the write, so the first file gets 200 copies of 'b' followed by "7919", which is 204 bytes. The second gets 400 copies of 'c' followed by "15838", which is 405 bytes. I keep the counter and the order of these statements. The path `src + u'/' + n` is built twice in the present loop, once for creating the parent folder and once for opening the file, so a local `path` takes over both uses. The result of `f.write` is not checked today, and I leave that alone because this work is about structure.

On the oracle side, the loop over blocks contains a second loop that cuts lines into keys and values. I separate that into `fieldsOf`, which turns one block into a map of fields. The outer loop then decides only which blocks count as entries. For the line "Packed Size = 40", the separator is found at index 11, so the key is "Packed Size" and the value starts at index 14 and is "40". The new function uses the same `indexOf`, the same `eq > 0` condition and the same offset of 3, so it gives the same pair.

The edge cases of that parsing stay too. A line without " = " gives -1 and is skipped, and a line that begins with the separator gives 0 and is skipped as well. A value that itself contains " = " is cut only at the first occurrence, because `indexOf` returns the first one. The check for a missing `Path` remains in the outer loop, where it belongs, since it concerns a whole block.

All the helpers go into the anonymous namespace beside the existing ones, so they stay local to this translation unit. They use only types the file already works with, which means no further include is needed. I considered lambdas inside the test, but they would keep the detail in the very function I want to shorten, and they would hide how `fromListing` corresponds to `fromOracle`.

No new test case is needed, because the existing one exercises all of these functions. What it pins down has to remain: the listing is complete, both sides have identical keys, and every expected entry equals the parsed one in all four columns. A mistake in either conversion would show up as differing keys or as a mismatch that prints both entries. The point to review most closely is that the moved statements keep their order and their conditions.

@@ -32,7 +32,21 @@
   bool operator==(const Entry &o) const {
     return size == o.size && packed == o.packed && method == o.method && crc == o.crc;
   }
+  // The four columns with a blank between them, for failure messages.
+  QString text() const { return size + u' ' + packed + u' ' + method + u' ' + crc; }
 };
+
+// Splits one block of the oracle's output into its fields, one per line.
+QMap<QString, QString> fieldsOf(const QString &block) {
+  QMap<QString, QString> fields;
+  for (const QString &line : block.split(u'\n')) {
+    const qsizetype eq = line.indexOf(QStringLiteral(" = "));
+    // eq > 0 skips lines with no " = " and lines that start with it. The value starts after the
+    // three-character separator.
+    if (eq > 0) fields.insert(line.left(eq), line.mid(eq + 3));
+  }
+  return fields;
+}
 
 // Reads the output of 7-Zip's `l -slt`. It keeps everything after the first dashed line, splits
 // that into blocks at blank lines, and splits each line at " = " into a key and a value. Blocks
@@ -42,19 +56,45 @@
   QMap<QString, Entry> out;
   const QString body = slt.section(QStringLiteral("\n----------\n"), 1);
   for (const QString &block : body.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-    QMap<QString, QString> f;
-    for (const QString &line : block.split(u'\n')) {
-      const qsizetype eq = line.indexOf(QStringLiteral(" = "));
-      // eq > 0 skips lines with no " = " and lines that start with it. The value starts after the
-      // three-character separator.
-      if (eq > 0) f.insert(line.left(eq), line.mid(eq + 3));
-    }
+    const QMap<QString, QString> f = fieldsOf(block);
     if (!f.contains(QStringLiteral("Path"))) continue;
     out.insert(f.value(QStringLiteral("Path")),
                {f.value(QStringLiteral("Size")), f.value(QStringLiteral("Packed Size")),
                 f.value(QStringLiteral("Method")), f.value(QStringLiteral("CRC")).right(4).toLower()});
   }
   return out;
+}
+
+// The same map made from the rows of a parsed listing.
+QMap<QString, Entry> fromListing(const listing::Listing &l) {
+  QMap<QString, Entry> out;
+  for (const listing::Row &r : l.rows) {
+    QString name = r.cells[listing::Name];
+    // Removes the trailing '/' so a folder row's name is keyed the same way as the oracle's
+    // Path.
+    if (name.endsWith(u'/')) name.chop(1);
+    out.insert(name, {r.cells[listing::Size], r.cells[listing::Packed], r.cells[listing::Method],
+                      r.cells[listing::Crc].toLower()});
+  }
+  return out;
+}
+
+// Writes one file for each name below the folder src. Returns false at the first file that cannot
+// be opened.
+bool writeSources(const QString &src, const QStringList &names) {
+  int i = 0;
+  for (const QString &n : names) {
+    const QString path = src + u'/' + n;
+    // Creates parent folders first, such as docs/deep for docs/deep/inner.c.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    ++i;
+    // The i-th file gets 200*i copies of one letter, then i*7919 as digits. For i=1 that is 200
+    // 'b' bytes plus "7919", 204 bytes in all, so every file has a different size.
+    f.write(QByteArray(200 * i, char('a' + i)) + QByteArray::number(i * 7919));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,17 +120,7 @@
                             QStringLiteral("docs/deep/inner.c"),
                             QStringLiteral(" leading blank.txt"),
                             QStringLiteral("trailing blank.txt ")};
-    int i = 0;
-    for (const QString &n : names) {
-      // Creates parent folders first, such as docs/deep for docs/deep/inner.c.
-      QDir().mkpath(QFileInfo(src + u'/' + n).path());
-      QFile f(src + u'/' + n);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      ++i;
-      // The i-th file gets 200*i copies of one letter, then i*7919 as digits. For i=1 that is 200
-      // 'b' bytes plus "7919", 204 bytes in all, so every file has a different size.
-      f.write(QByteArray(200 * i, char('a' + i)) + QByteArray::number(i * 7919));
-    }
+    QVERIFY(writeSources(src, names));
     const QString archive = dir.filePath(QStringLiteral("live.lzh"));
     QStringList args{QStringLiteral("-a"), QStringLiteral("-o6"), QStringLiteral("-1"), archive};
     // Runs in src, so the archive stores the names as relative paths.
@@ -101,26 +131,16 @@
     // With details on, each row has ten cells.
     const listing::Listing l = listing::fromRun(records::readRun(text.toUtf8()), true);
     QVERIFY(l.complete);
-    QMap<QString, Entry> parsed;
-    for (const listing::Row &r : l.rows) {
-      QString name = r.cells[listing::Name];
-      // Removes the trailing '/' so a folder row's name is keyed the same way as the oracle's
-      // Path.
-      if (name.endsWith(u'/')) name.chop(1);
-      parsed.insert(name, {r.cells[listing::Size], r.cells[listing::Packed], r.cells[listing::Method],
-                           r.cells[listing::Crc].toLower()});
-    }
+    const QMap<QString, Entry> parsed = fromListing(l);
     const QMap<QString, Entry> expected =
         fromOracle(run(oracle, {QStringLiteral("l"), QStringLiteral("-slt"), archive}));
     // Both sides must list exactly the same names, with none extra and none missing.
     QCOMPARE(parsed.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-      // The keys already match, so operator[] finds an existing entry and never inserts an empty
-      // one.
-      const Entry &p = parsed[it.key()];
-      QVERIFY2(p == it.value(), qPrintable(it.key() + QStringLiteral(": parsed ") + p.size + u' ' + p.packed + u' ' +
-                                           p.method + u' ' + p.crc + QStringLiteral(", oracle ") + it->size + u' ' +
-                                           it->packed + u' ' + it->method + u' ' + it->crc));
+      // The keys already match, so value() always finds an existing entry.
+      const Entry p = parsed.value(it.key());
+      QVERIFY2(p == it.value(), qPrintable(it.key() + QStringLiteral(": parsed ") + p.text() +
+                                           QStringLiteral(", oracle ") + it->text()));
     }
     // Only the count of rows at the start of the status line is checked here.
     QVERIFY2(l.statusText.startsWith(QStringLiteral("%1 files    Size: ").arg(l.rows.size())),
